The invoice checks in these tests run only for supplier invoices. Customer invoices share the same functions, but nothing here checks that they refuse an unreal amount or a missing partner.

Cover customer invoices as well: adding, changing and registering with an unreal amount, approving a pending one that carries such an amount, adding for an empty or unknown partner, and changing or registering after the customer is deleted. Also check that neither side accepts the other side's partner.

Supplier expectations stay as they are. The unreal settled-amount check should become a test of its own.

The invoice functions take the side as their first argument, "ghs" for purchase invoices of suppliers and "kh" for sales invoices of customers. The lines I am about to change pass "ghs" every time. The three invoice entries in the writers table, the invoice check for missing partners, the test for rows whose partner is gone and the pending invoice in the approval test all use the supplier side. A fault that affects only "kh" would get past all of them.

That matters because the side probably decides more than a label. It selects the master table in which the partner is looked up, the prefix of the invoice number, and the partner whose running balance is recomputed. A customer branch that skipped the amount check or looked in the wrong table would write figures into the customers' half of the invoice ledger, and these tests would still pass.

A concrete case is AddInvoice with side "kh", partner C1 and an infinite amount. Under the present lines this call never happens, because the "invoice" entry calls AddInvoice("ghs", invoice(v), &e) and invoice always sets S1. Under the new lines the "kh invoice" entry makes the call for each value in kUnreal. It expects the text "开票金额不是有效的数值！" and a database snapshot equal to the one taken before.

I considered copying each supplier case and replacing the literals. The setup is already duplicated: the pending invoice and the hand-inserted tzb_fpdjb row for CJ26030110001 appear in full in two tests. Two more copies would make four, and the next column added to that row would have to be changed in all of them. A small description of each side, with loops over it, keeps one copy of the setup and makes it hard to leave a side out.

Each side is therefore described by its key, its partner, the word its messages use for that partner, its master table and key column, and its document with type and amount due. The supplier values are the literals already in use: S1, tzb_ghsxx, CJ26030110001 and 800. The customer values are C1, tzb_khxx, and the sale XS26030110001 with 500 due. The sale already belongs to the fixture, because the settled-amount check uses it. A parameterised gtest suite would also work, but it would need a second fixture class and would split tests that mix invoices with registrations.

The setup moves into two helpers. One saves a pending invoice with ApproveOnSave off and returns its row id. It reads the highest id straight after the save, so no other row can come in between. The other inserts the approved ledger row of the side's document and recomputes that partner's balances. Only the first test does this recompute today. Doing it in the partner-gone test as well is harmless, because it runs before the partner is deleted and that test compares the books only before and after the refusals.

invoice gains an optional partner argument that defaults to S1. Calls that give only an amount keep their meaning, so the supplier cases outside these loops need no change. The customer cases pass C1 explicitly.

The writers table is a plain array with const char* names, and it cannot grow after its initialiser. I make it a std::vector with std::string names, so the loop can append three writers per side under names such as "kh invoice registered". The lambdas that outlive the loop body must capture the side and the row ids by value. A blanket [&] would leave them with dangling references once the iteration ends.

The order of the setup matters here. The helper switches ApproveOnSave off, while the checks are meant to run with it on, so that a writer which posts at once is exercised as well. The assignment to "1" therefore moves behind the loop that builds the invoice writers. The snapshot is taken after that, so it includes all prepared rows of both sides.

In the missing-partner test, the invoice check sits inside the body that saves a registration of one kind, although the invoice does not depend on that kind. I give invoices their own loop over the sides. This also lets me add a sharper case: "S1" offered as a customer and "C1" offered as a supplier. Each code exists, but only in the other side's table, so a lookup in the wrong table would accept it, whereas "NOBODY" is absent from both. I check only that the call is refused with some message and writes nothing, which is as much as the present supplier check asks.

The test for a partner that is gone compares exact messages, and I keep that for both sides. For suppliers the composed texts are the present ones, "供货商“S1”不存在！" for a change and "单据CJ26030110001的供货商“S1”不存在！" for a registration. For customers they become "客户“C1”不存在！" and "单据XS26030110001的客户“C1”不存在！". The registrations use the same two words for the two kinds of partner, so the customer wording is probably shared too, and this is the one expectation I would confirm first when the tests run.

That test also ends with MoveSettledAmount on the sale XS26030110001. Once the loop deletes C1, the sale would have no customer, and a refusal there could have a second cause. I therefore give the settled-amount check its own test, which starts from the untouched fixture. Its assertions do not change, and it still fails if the refusal comes from the data module as a DbError.

For approvals, one customer invoice saved beside the supplier one is enough. It joins the table of pending rows with the same update of fp_kpje, and ApproveInvoice takes only the number. The loop over that table then plants each bad figure in the customer row and expects an AppError.

The tests should pin down three things for both sides: the refusal itself, its text where the supplier case already fixes one, and a database left exactly as it was. The existing CheckLedgers assertion at the end of the save test gains weight as well, since the books it examines now hold a customer document row and a pending customer invoice. No production code changes, and no supplier check is loosened.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
     i.clearOnly = clearOnly;
     return i;
   }
-  static TInvoiceInput invoice(double amount) {
+  // The two sides of the invoice ledger, each with its partner and that partner's document.
+  struct InvoiceSide {
+    QString side, partner, partnerWord, partnerTable, partnerKey, docNo, docType;
+    int due;
+  };
+  static QList<InvoiceSide> invoiceSides() {
+    return {{QStringLiteral("ghs"), QStringLiteral("S1"), QStringLiteral("供货商"), QStringLiteral("tzb_ghsxx"),
+             QStringLiteral("ghs_sn"), QStringLiteral("CJ26030110001"), QStringLiteral("CJ"), 800},
+            {QStringLiteral("kh"), QStringLiteral("C1"), QStringLiteral("客户"), QStringLiteral("tzb_khxx"),
+             QStringLiteral("kh_sn"), QStringLiteral("XS26030110001"), QStringLiteral("XS"), 500}};
+  }
+  // Saves an invoice of the side that stays pending and returns its row.
+  static qint64 addPendingInvoice(const InvoiceSide& s, double amount) {
+    Session().ApproveOnSave = QStringLiteral("0");
+    QString error;
+    EXPECT_FALSE(AddInvoice(s.side, invoice(amount, s.partner), &error).isEmpty()) << error.toStdString();
+    return qint64(Num("select max(id) from tzb_fpdjb"));
+  }
+  // The approved ledger row of the side's document, nothing invoiced on it yet.
+  static qint64 addDocumentRow(const InvoiceSide& s) {
+    const qint64 row = posting::InsertRow(
+        "tzb_fpdjb", {{"gl_djh", s.docNo}, {"fp_type", s.side}, {"fp_ghskh", s.partner},
+                      {"fp_rq", QStringLiteral("2026-03-01")}, {"fp_djlx", s.docType}, {"fp_yfje", s.due},
+                      {"fp_kpje", 0}, {"fp_qcje", 0}, {"fp_check", 1}, {"u_sn", QStringLiteral("100001")}});
+    RecalcInvoiceBalances(s.partner, s.side, QStringLiteral("2026-03-01"));
+    return row;
+  }
+  static TInvoiceInput invoice(double amount, const QString& partner = QStringLiteral("S1")) {
     TInvoiceInput in;
-    in.partnerSn = QStringLiteral("S1");
+    in.partnerSn = partner;
     in.invoiceDate = QDate(2026, 3, 5);
     in.amount = amount;
     in.clerkSn = QStringLiteral("100001");
@@ -59,25 +87,15 @@
 };
 
 TEST_F(UnrealFigures, EverySaveRefusesThemAndWritesNothing) {
-  // Pending rows to change: a receivable and an invoice of this window's own numbers.
+  // A pending receivable to change.
   const QString ys = add("YS", "C1", "2026-03-05", 80);
-  Session().ApproveOnSave = QStringLiteral("0");
-  QString error;
-  ASSERT_FALSE(AddInvoice(QStringLiteral("ghs"), invoice(20), &error).isEmpty()) << error.toStdString();
-  const qint64 pendingInvoice = qint64(Num("select max(id) from tzb_fpdjb"));
-  const qint64 receiptRow = posting::InsertRow(
-      "tzb_fpdjb", {{"gl_djh", QStringLiteral("CJ26030110001")}, {"fp_type", QStringLiteral("ghs")},
-                    {"fp_ghskh", QStringLiteral("S1")}, {"fp_rq", QStringLiteral("2026-03-01")}, {"fp_djlx", QStringLiteral("CJ")},
-                    {"fp_yfje", 800}, {"fp_kpje", 0}, {"fp_qcje", 0}, {"fp_check", 1}, {"u_sn", QStringLiteral("100001")}});
-  RecalcInvoiceBalances(QStringLiteral("S1"), QStringLiteral("ghs"), QStringLiteral("2026-03-01"));
-  // Saved documents are posted at once wherever the writer does that.
-  Session().ApproveOnSave = QStringLiteral("1");
 
   struct Writer {
-    const char* name;
+    std::string name;
     std::function<QString(double)> save;  // the refusal
     const char* message;
-  } writers[] = {
+  };
+  std::vector<Writer> writers = {
       {"settle a sale", [](double v) { QString e; SettleDocument("kh", "XS26030110001", settle(v), &e); return e; },
        "收款金额不是有效的数值！"},
       {"clear a receipt", [](double v) { QString e; SettleDocument("ghs", "CJ26030110001", settle(v, true), &e); return e; },
@@ -88,12 +106,25 @@
       {"payment", [](double v) { return reg("FK", v); }, "付款金额不是有效的数值！"},
       {"round-off", [](double v) { return reg("SK", 10, v); }, "抹零金额不是有效的数值！"},
       {"receivable changed", [&](double v) { return reg("YS", v, 0, ys); }, "应收金额不是有效的数值！"},
-      {"invoice", [](double v) { QString e; AddInvoice("ghs", invoice(v), &e); return e; }, "开票金额不是有效的数值！"},
-      {"invoice changed", [&](double v) { QString e; ModifyInvoice("ghs", pendingInvoice, invoice(v), &e); return e; },
-       "开票金额不是有效的数值！"},
-      {"invoice registered", [&](double v) { QString e; RegisterInvoice("ghs", receiptRow, invoice(v), &e); return e; },
-       "开票金额不是有效的数值！"},
   };
+  // Invoices of each side: a new one, a pending one changed, one registered on a document's row.
+  const char* const invoiceMessage = "开票金额不是有效的数值！";
+  for (const InvoiceSide& s : invoiceSides()) {
+    const std::string side = s.side.toStdString();
+    const qint64 pending = addPendingInvoice(s, 20);
+    const qint64 docRow = addDocumentRow(s);
+    writers.push_back({side + " invoice",
+                       [s](double v) { QString e; AddInvoice(s.side, invoice(v, s.partner), &e); return e; },
+                       invoiceMessage});
+    writers.push_back({side + " invoice changed",
+                       [s, pending](double v) { QString e; ModifyInvoice(s.side, pending, invoice(v, s.partner), &e); return e; },
+                       invoiceMessage});
+    writers.push_back({side + " invoice registered",
+                       [s, docRow](double v) { QString e; RegisterInvoice(s.side, docRow, invoice(v, s.partner), &e); return e; },
+                       invoiceMessage});
+  }
+  // Saved documents are posted at once wherever the writer does that.
+  Session().ApproveOnSave = QStringLiteral("1");
   const QString snapshot = DatabaseSnapshot();
   for (const Writer& w : writers)
     for (const double v : kUnreal) {
@@ -115,13 +146,19 @@
       QString error;
       EXPECT_TRUE(SaveRegistration(RegKind(QString::fromLatin1(kind)), in, &error).isEmpty());
       EXPECT_FALSE(error.isEmpty());
-      TInvoiceInput inv = invoice(10);
-      inv.partnerSn = partner;
-      error.clear();
-      EXPECT_TRUE(AddInvoice(QStringLiteral("ghs"), inv, &error).isEmpty());
+      EXPECT_EQ(DatabaseSnapshot(), snapshot);
+    }
+  // An invoice needs a partner of its own side: the other side's partner does not exist there.
+  for (const InvoiceSide& s : invoiceSides()) {
+    const QString other = s.side == QLatin1String("kh") ? QStringLiteral("S1") : QStringLiteral("C1");
+    for (const QString& partner : {QString(), QStringLiteral("NOBODY"), other}) {
+      SCOPED_TRACE(s.side.toStdString() + " invoice " + partner.toStdString());
+      QString error;
+      EXPECT_TRUE(AddInvoice(s.side, invoice(10, partner), &error).isEmpty());
       EXPECT_FALSE(error.isEmpty());
       EXPECT_EQ(DatabaseSnapshot(), snapshot);
     }
+  }
   // A pending collection whose customer was deleted meanwhile is not approved.
   Session().ApproveOnSave = QStringLiteral("0");
   const QString sk = add("SK", "C1", "2026-03-05", 10);
@@ -132,29 +169,29 @@
 }
 
 // An invoice row whose partner another workstation deleted meanwhile is neither changed nor
-// registered: its balance would be recomputed for nobody. A settled amount moved by a figure
-// that is no real amount is refused before the write.
-TEST_F(UnrealFigures, InvoiceRowsOfAPartnerGoneAndUnrealSettledMovesAreRefused) {
-  Session().ApproveOnSave = QStringLiteral("0");
-  QString error;
-  ASSERT_FALSE(AddInvoice(QStringLiteral("ghs"), invoice(20), &error).isEmpty()) << error.toStdString();
-  const qint64 pendingInvoice = qint64(Num("select max(id) from tzb_fpdjb"));
-  const qint64 receiptRow = posting::InsertRow(
-      "tzb_fpdjb", {{"gl_djh", QStringLiteral("CJ26030110001")}, {"fp_type", QStringLiteral("ghs")},
-                    {"fp_ghskh", QStringLiteral("S1")}, {"fp_rq", QStringLiteral("2026-03-01")}, {"fp_djlx", QStringLiteral("CJ")},
-                    {"fp_yfje", 800}, {"fp_kpje", 0}, {"fp_qcje", 0}, {"fp_check", 1}, {"u_sn", QStringLiteral("100001")}});
-  ExecSql("delete from tzb_ghsxx where ghs_sn='S1'");
-  const QStringList books = CheckLedgers();
-  const QString snapshot = DatabaseSnapshot();
-  error.clear();
-  EXPECT_FALSE(ModifyInvoice(QStringLiteral("ghs"), pendingInvoice, invoice(30), &error));
-  EXPECT_EQ(error, QStringLiteral("供货商“S1”不存在！"));
-  error.clear();
-  EXPECT_FALSE(RegisterInvoice(QStringLiteral("ghs"), receiptRow, invoice(30), &error));
-  EXPECT_EQ(error, QStringLiteral("单据CJ26030110001的供货商“S1”不存在！"));
-  EXPECT_EQ(DatabaseSnapshot(), snapshot);
-  EXPECT_EQ(CheckLedgers(), books);
-
+// registered, on either side: its balance would be recomputed for nobody.
+TEST_F(UnrealFigures, InvoiceRowsOfAPartnerGoneAreRefused) {
+  for (const InvoiceSide& s : invoiceSides()) {
+    SCOPED_TRACE(s.side.toStdString());
+    const qint64 pending = addPendingInvoice(s, 20);
+    const qint64 docRow = addDocumentRow(s);
+    ExecSql(QStringLiteral("delete from %1 where %2=?").arg(s.partnerTable, s.partnerKey), {s.partner});
+    const QString gone = QStringLiteral("%1“%2”不存在！").arg(s.partnerWord, s.partner);
+    const QStringList books = CheckLedgers();
+    const QString snapshot = DatabaseSnapshot();
+    QString error;
+    EXPECT_FALSE(ModifyInvoice(s.side, pending, invoice(30, s.partner), &error));
+    EXPECT_EQ(error, gone);
+    error.clear();
+    EXPECT_FALSE(RegisterInvoice(s.side, docRow, invoice(30, s.partner), &error));
+    EXPECT_EQ(error, QStringLiteral("单据%1的%2").arg(s.docNo, gone));
+    EXPECT_EQ(DatabaseSnapshot(), snapshot);
+    EXPECT_EQ(CheckLedgers(), books);
+  }
+}
+
+// A settled amount moved by a figure that is no real amount is refused before the write.
+TEST_F(UnrealFigures, UnrealSettledMovesAreRefused) {
   const QString sale = DatabaseSnapshot();
   for (const double v : kUnreal) {
     try {
@@ -214,6 +251,8 @@
   QString error;
   const QString cp = AddInvoice(QStringLiteral("ghs"), invoice(20), &error);
   ASSERT_FALSE(cp.isEmpty()) << error.toStdString();
+  const QString xp = AddInvoice(QStringLiteral("kh"), invoice(20, QStringLiteral("C1")), &error);
+  ASSERT_FALSE(xp.isEmpty()) << error.toStdString();
   struct Pending {
     const char* name;
     const char* set;  // sets a figure of the pending row
@@ -224,7 +263,8 @@
       {"payable", "update tzb_ysyfk_dj set k_yfje=%1 where gl_djh=?", yf, [&] { ApproveRegistration(RegKind("YF"), yf); }},
       {"collection round-off", "update tzb_ysyfk_dj set k_mlje=%1 where gl_djh=?", sk,
        [&] { ApproveRegistration(RegKind("SK"), sk); }},
-      {"invoice", "update tzb_fpdjb set fp_kpje=%1 where gl_djh=?", cp, [&] { ApproveInvoice(cp); }},
+      {"supplier invoice", "update tzb_fpdjb set fp_kpje=%1 where gl_djh=?", cp, [&] { ApproveInvoice(cp); }},
+      {"customer invoice", "update tzb_fpdjb set fp_kpje=%1 where gl_djh=?", xp, [&] { ApproveInvoice(xp); }},
   };
   // SQLite keeps no NaN (it stores NULL), so the stored cases are the infinite and the huge.
   for (const Pending& p : rows)
